Several session panel checks look at a state from one side only. The tests expect the panel and its list to be hidden at the end, but never to be visible before that. Cancel and F4 are checked only while locked, the warning only during a game, and the key frame only before the first tick and after the last. A panel whose visibility query always answered false would pass. Please have the tests also cover the opposite side of these states, including a panel reopened after closing, without loosening any existing check or touching the model.

The existing tests check the results of actions on the session panel, but for several queries they accept only one answer. In the opening test, the panel is called, ticked until it is still, called again and ticked again, and then `shown()` must be false. Before that second call the test checks `keyFrameShown()` and `warningShown()`, but it does not ask whether the panel itself is visible. A `shown()` that returned false unconditionally would satisfy that test.

The list has the same weakness. The sliding test calls `toggleList(3)`, checks that `listTop()` is 570 - 1350, lets the list slide, and after a second toggle expects `listShown()` to be false. If the list moved its coordinates without ever becoming visible, the test would still pass. The lock test follows the same pattern: `cancelShown()` and `f4Closes()` are expected to be false after the first key, although the comment says that cancel and F4 can "no longer" close the panel, which implies that they could before. `secondBoxShown()` is the mirror case, because it is only expected to be true.

The key frame needs a closer look. It is expected to be hidden right after the call and visible once `ticksUntilStill()` has returned 25. Nothing checks the ticks in between, so a key frame that appeared on the first tick would pass, although the test name promises it on arrival. The numbers in the line with the 25 make the boundary clear: 135 plus 24 times 240 is 5895, which is below 6015, and one more tick gives 6135, which is past it. The present comment says only that 25 ticks reach 6015, so I restate it in terms of the 24th tick, because that is the boundary the new case depends on.

I put the opposite checks next to the existing ones wherever the test already passes through the state in question. `EXPECT_TRUE(panel.shown())` goes just before the closing call, and the unlocked state is checked just before the first key is entered. The existing expectation and its counterpart then sit on either side of the same action, so a failure points directly at the transition. A separate test for each flag would repeat the setup and hide that connection.

Some states have no natural place in the current tests, so they get their own. One case looks at the panel before any call, when the panel and the list must be hidden and `shared.locked` must be false. The last of these follows from the default in `SharedState`. Another opens the panel with the second argument false and expects no warning after arrival, because the existing check explains the warning with "a game is being played". I leave the warning during the opening animation alone, because the present checks do not settle what it does there.

For the key frame I tick by hand instead of calling `ticksUntilStill()`, which gives no chance to look between ticks. The loop covers ticks 1 to 24 and expects `animating()` to be true and `keyFrameShown()` to be false after each one. The 25th tick must then reverse both answers. I use the same arguments as the opening test, two sessions and true, because the count of 25 is established for exactly that call. The tick number goes into the failure message, since a bare failure inside a loop would not say when the frame appeared.

Reopening deserves a case because a panel that is used repeatedly must not stay hidden after its first close. The new case makes three identical calls and lets the panel settle after each. It asserts that the panel is hidden after the second, and then expects it to be shown at a height of at least `kOpenHeight` after the third. I do not compare the exact starting height of the third opening, because that would pin more than the visibility this case is about.

In the list test, I check that the list is hidden after the panel opens and before the toggle, and that it is both shown and sliding right after the toggle. With three sessions the list starts at -780 and must end between 540 and 600, so it has to be sliding at that point. After arrival it must have stopped and still be visible. The stopped check also matters because the position bounds alone do not prove that the slide has ended.

As an example, take a `listShown()` that always returns false. Under the present checks the sliding test passes, because its only question about visibility comes after the second toggle and expects false. With the new checks it fails right after the first toggle. Likewise, if the key frame appeared at tick 1, the opening test would still see 25 ticks and a visible frame at the end, whereas the tick-by-tick case fails at tick 1.

The first key also gets a small counterpart: entering "Clave" on an unlocked panel must lock it without raising the wrong sign. `SessionPanelModel` does not have to change for any of this, and the existing expectations stay as they are. The remaining assumption is that the model treats these queries as plain on and off states, as the present comments suggest. It probably does, and a run of the tests should confirm it.

@@ -36,22 +36,72 @@
     // - 1350 in the sliding case.
     EXPECT_EQ(panel.listTop(), 570 - 900);
     EXPECT_FALSE(panel.keyFrameShown());
-    EXPECT_EQ(ticksUntilStill(), 25); // 135 + 25 * 240 reaches 6015
+    EXPECT_EQ(ticksUntilStill(), 25); // 135 + 24 * 240 is 5895, one tick short of 6015
     EXPECT_GE(panel.height(), SessionPanelModel::kOpenHeight);
     EXPECT_TRUE(panel.keyFrameShown());
     EXPECT_TRUE(panel.warningShown()) << "a game is being played";
 
-    // The same call on an open panel closes it again.
+    // The panel is up now, and the same call on an open panel closes it again.
+    EXPECT_TRUE(panel.shown());
     panel.eBlueScreen(2, true);
     ticksUntilStill();
     EXPECT_FALSE(panel.shown());
     EXPECT_LE(panel.height(), SessionPanelModel::kClosedHeight);
 }
 
+TEST_F(SessionPanelTest, NothingShowsBeforeTheFirstCall) {
+    // The first call opens the panel and the first toggle opens the list, so both start hidden.
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(panel.listShown());
+    EXPECT_FALSE(shared.locked);
+}
+
+TEST_F(SessionPanelTest, TheKeyFrameWaitsForTheLastOpeningTick) {
+    panel.eBlueScreen(2, true);
+    // Opening takes 25 ticks: after each of the first 24 the panel is still on its way and the
+    // key frame hidden.
+    for (int tick = 1; tick < 25; ++tick) {
+        panel.tick();
+        EXPECT_TRUE(panel.animating()) << "tick " << tick;
+        EXPECT_FALSE(panel.keyFrameShown()) << "tick " << tick;
+    }
+    panel.tick();
+    EXPECT_FALSE(panel.animating());
+    EXPECT_TRUE(panel.keyFrameShown());
+}
+
+TEST_F(SessionPanelTest, WithoutAGameThePanelOpensWithNoWarning) {
+    panel.eBlueScreen(2, false);
+    ticksUntilStill();
+    EXPECT_TRUE(panel.shown());
+    EXPECT_FALSE(panel.warningShown()) << "no game is being played";
+}
+
+TEST_F(SessionPanelTest, AThirdCallOpensThePanelAgain) {
+    // Open, then closed.
+    panel.eBlueScreen(2, true);
+    ticksUntilStill();
+    panel.eBlueScreen(2, true);
+    ticksUntilStill();
+    ASSERT_FALSE(panel.shown());
+
+    // Closing does not hide the panel for good.
+    panel.eBlueScreen(2, true);
+    ticksUntilStill();
+    EXPECT_TRUE(panel.shown());
+    EXPECT_GE(panel.height(), SessionPanelModel::kOpenHeight);
+}
+
 TEST_F(SessionPanelTest, EnterLocksThenOnlyTheExactKeyUnlocks) {
     panel.eBlueScreen(1, false);
     ticksUntilStill();
     EXPECT_STREQ(panel.keyCaption(), "Escribe una clave:");
+    // Until a key is entered there is no second box, and cancel and F4 can close the panel.
+    EXPECT_FALSE(shared.locked);
+    EXPECT_FALSE(panel.secondBoxShown());
+    EXPECT_TRUE(panel.cancelShown());
+    EXPECT_TRUE(panel.f4Closes());
+
     // The first key entered becomes the key and locks at once; while locked, the caption changes,
     // the second box shows, and cancel and F4 can no longer close the panel.
     panel.enterKey("Clave");
@@ -60,6 +110,7 @@
     EXPECT_TRUE(panel.secondBoxShown());
     EXPECT_FALSE(panel.cancelShown());
     EXPECT_FALSE(panel.f4Closes());
+    EXPECT_FALSE(panel.wrongShown()) << "the key that locks is not a wrong one";
 
     // A key that differs only in case leaves the lock on and shows the wrong sign, which one
     // tickWrong clears.
@@ -87,9 +138,12 @@
 
 TEST_F(SessionPanelTest, TheSessionListSlidesDownAndStops) {
     panel.eBlueScreen(3, false);
+    EXPECT_FALSE(panel.listShown()) << "the panel opens without its list";
     // Opening the list drops it from above; tickList moves it until it settles near 570, within
     // 540 to 600.
     panel.toggleList(3);
+    EXPECT_TRUE(panel.listShown());
+    EXPECT_TRUE(panel.listSliding());
     EXPECT_EQ(panel.listTop(), 570 - 1350);
     int ticks = 0;
     while (panel.listSliding() && ticks < 1000) {
@@ -98,6 +152,9 @@
     }
     EXPECT_GE(panel.listTop(), 540);
     EXPECT_LT(panel.listTop(), 600);
+    // The slide has ended and the list stays in view.
+    EXPECT_FALSE(panel.listSliding());
+    EXPECT_TRUE(panel.listShown());
     // A second toggle with the same count hides the list.
     panel.toggleList(3);
     EXPECT_FALSE(panel.listShown());
